On Windows, a string that is missing from the user's language falls straight back to the program's own wording, even when the string table has that string in US English. This happens whenever the translation fills some other string of the same 16-string block. If the translation lacks the whole block, the user does get English.

A partial translation should show what it has. Each string it lacks should come from the next best language that has it, and the program's own text should appear only when no language has the string. The choice of menu should stay as it is.

The string table is stored in blocks of 16 strings, and Windows keeps one copy of a block per language. LocalizedResource enumerates the languages of one block, keeps only the single best one in LanguageChoice, and returns the data of that copy. LoadLocalizedString then walks to its string inside that copy and returns an empty string if the length there is 0. By that point the other languages are forgotten, so nothing can ask whether one of them has the string.

The cause is that the language is picked for a block, while a translation can be incomplete string by string. A block exists in a language as soon as one of its 16 strings does, and the resource format stores the other strings with length 0. Whether a user sees the English string or the program's own text therefore depends on whether an unrelated neighbour with a nearby id is translated. That matters because the own text need not be English: the X11 boxes, for example, pass Chinese wording to PlatformLocalizedText. A user of a third language could then get a text in a language they cannot read while an English one sits in the resources.

Take a user whose UI language is German, and string id 35. The block is 35 / 16 + 1 = 3, and the string is at position 35 % 16 = 3 in it. Suppose German has block 3 with only id 33 filled, and US English has the whole block. Today German wins the ranking, the walk skips three strings, finds length 0 and returns an empty string, so the caller gets its own text. With the new code the languages of block 3 come back as German, then US English. German yields an empty string, the loop moves on, and the English string is returned. For id 33 the German string is found on the first pass, exactly as today.

The fix is to keep every language that the enumeration reports, ordered by the rank the code already computes, and to let the string lookup go down that list. RankLanguage inserts each language before the first one of lower rank. Languages of equal rank therefore stay in enumeration order, and the first element is the same one that the present strict comparison rank > choice->rank would keep. No string that is found today changes its language.

I considered a smaller change: retrying once with US English when the best language comes up empty. That would skip a second variant of the user's own language. A British English block holding only the strings that differ from US English would work, but an Austrian block backed by a full German one would jump to English for everything it leaves out. The documented order already puts another variant before US English, so following the whole order is both simpler to explain and more correct. It also means that a string present only in some other language is now returned instead of the own text. That matches what already happens when a whole block exists only in such a language.

LocalizedResource has to be split for this, because it both chooses a language and loads the data. LocalizedLanguages now does the choosing, and ResourceInLanguage loads one resource in one given language. The explanation of why the program does not rely on LoadMenu or LoadString belongs with the choosing. The block walk becomes StringInBlock, with its skip loop and its bounds check unchanged, and LoadLocalizedString becomes the loop over languages. The constant kStringsPerBlock moves out of the function, because both functions need it: one for the block number and one for the position.

The menu is different, since a menu resource is a single unit and has no holes to fill from another language. LoadLocalizedMenu therefore takes only the first language of the list, which is the one it gets today, and returns null when the list is empty. I do not want it to mix captions from two languages.

There are a few edge cases. If a block does not exist in any language, the list is empty, the loop does not run and the result is an empty string as before. If the best copy of a block cannot be loaded, ResourceInLanguage returns null and StringInBlock returns an empty string, so the next language is tried, whereas today the lookup ends there. A string with length 0 in every language still ends as an empty string, which leaves the caller its own text. The extra work is at most one more load per language, and only for strings that the better languages lack.

A test should use a program whose resources have a deliberately incomplete block in the user's UI language and a full one in US English. It should pin down that the filled string comes in the UI language, that its missing neighbour comes in English, and that an id absent from both gives back the own text. A case with two variants of the same language would confirm that the other variant is asked before English. The menu should still load in the UI language when it exists there.

@@ -3,9 +3,11 @@
 // it (or in another variant of it), else in English.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "shell/files/file_names.h"
 #include "shell/platform/platform.h"
@@ -19,8 +21,7 @@
 // language itself, another variant of it, US English, any other.
 struct LanguageChoice {
   LANGID wanted;
-  LANGID best;
-  int rank;  // -1 while none is found
+  std::vector<LANGID> languages;  // those found so far
 };
 
 constexpr LANGID kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
@@ -34,34 +35,43 @@
 BOOL CALLBACK RankLanguage(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR param) {
   auto* choice = reinterpret_cast<LanguageChoice*>(param);
   const int rank = LanguageRank(language, choice->wanted);
-  if (rank > choice->rank) *choice = LanguageChoice{choice->wanted, language, rank};
+  const auto place = std::find_if(
+      choice->languages.begin(), choice->languages.end(),
+      [&](LANGID other) { return LanguageRank(other, choice->wanted) < rank; });
+  choice->languages.insert(place, language);
   return TRUE;
 }
 
-// The data of resource `name` of `type` in the language that suits the user
-// best (LanguageChoice), or null when the program has no such resource.
+// The languages that the program has resource `name` of `type` in, best for
+// the user first (LanguageChoice); empty when it has no such resource.
 // Windows' own choice (LoadMenu, LoadString) goes by the thread's language
 // and falls back on the neutral one; the program picks itself.
-const void* LocalizedResource(LPCSTR type, LPCSTR name, DWORD* size) {
-  LanguageChoice choice{GetUserDefaultUILanguage(), 0, -1};
+std::vector<LANGID> LocalizedLanguages(LPCSTR type, LPCSTR name) {
+  LanguageChoice choice{GetUserDefaultUILanguage(), {}};
   EnumResourceLanguagesA(Program.instance, type, name, RankLanguage,
                          reinterpret_cast<LONG_PTR>(&choice));
-  if (choice.rank < 0) return nullptr;
-  const HRSRC found = FindResourceExA(Program.instance, type, name, choice.best);
+  return choice.languages;
+}
+
+// The data of resource `name` of `type` in `language`, or null.
+const void* ResourceInLanguage(LPCSTR type, LPCSTR name, LANGID language, DWORD* size) {
+  const HRSRC found = FindResourceExA(Program.instance, type, name, language);
   const HGLOBAL loaded = found != nullptr ? LoadResource(Program.instance, found) : nullptr;
   if (loaded == nullptr) return nullptr;
   *size = SizeofResource(Program.instance, found);
   return LockResource(loaded);
 }
 
-// String `id` of the string table, UTF-8; empty when there is none. The
-// table is stored in blocks of 16 strings, block id / 16 + 1 holding string
-// id; each string is its length in UTF-16 units, then the units.
-std::string LoadLocalizedString(uint32_t id) {
-  constexpr uint32_t kStringsPerBlock = 16;
+// The string table is stored in blocks of 16 strings, block id / 16 + 1
+// holding string id; each string is its length in UTF-16 units, then the
+// units. A string that a language lacks has length 0 in its block.
+constexpr uint32_t kStringsPerBlock = 16;
+
+// String `id` from its `block` in `language`, UTF-8; empty when it lacks it.
+std::string StringInBlock(uint32_t id, LPCSTR block, LANGID language) {
   DWORD size = 0;
-  const auto* units = static_cast<const WCHAR*>(
-      LocalizedResource(RT_STRING, MAKEINTRESOURCEA(id / kStringsPerBlock + 1), &size));
+  const auto* units =
+      static_cast<const WCHAR*>(ResourceInLanguage(RT_STRING, block, language, &size));
   if (units == nullptr) return "";
   const WCHAR* end = units + size / sizeof(WCHAR);
   for (uint32_t skip = id % kStringsPerBlock; skip > 0 && units < end; --skip) {
@@ -71,11 +81,25 @@
   return Utf8FromWide(std::wstring(units + 1, *units).c_str());
 }
 
+// String `id` of the string table, UTF-8, in the best language that has this
+// very string; empty when none has it.
+std::string LoadLocalizedString(uint32_t id) {
+  const LPCSTR block = MAKEINTRESOURCEA(id / kStringsPerBlock + 1);
+  for (const LANGID language : LocalizedLanguages(RT_STRING, block)) {
+    const std::string text = StringInBlock(id, block, language);
+    if (!text.empty()) return text;
+  }
+  return "";
+}
+
 }  // namespace
 
 HMENU win32::LoadLocalizedMenu(uint32_t id) {
   DWORD size = 0;
-  const void* menu = LocalizedResource(RT_MENU, MAKEINTRESOURCEA(id), &size);
+  const LPCSTR name = MAKEINTRESOURCEA(id);
+  const std::vector<LANGID> languages = LocalizedLanguages(RT_MENU, name);
+  if (languages.empty()) return nullptr;
+  const void* menu = ResourceInLanguage(RT_MENU, name, languages.front(), &size);
   return menu != nullptr ? LoadMenuIndirectW(menu) : nullptr;
 }
 
